The pin 7 write-protect test fills its whole image with 0x5A and then looks at a single chip cell. A single-byte write that sends the wrong image byte, or that also changes another cell, therefore passes. The test should catch both, for the grounded and the released pin.

The test programs address 0x21 through ProgrammerOctetSeul, once with type 3 selected and once with TypePCF8582. Its image is 256 copies of 0x5A, so octets[0] and octets[0x21] are the same value and the test cannot tell which one the program sends. The final check reads only memory()[0x21], so a stray write to any other cell goes unseen. The protected case has another weakness. It expects avant[0x21], but nothing guarantees that this old value differs from 0x5A. If the two were equal, a write that got through the protection would leave the same value and pass.

I build the image from the chip's own contents: every byte holds avant[0x21], except the one at 0x21, which holds its complement. The correct write then always changes the cell, and any other image byte leaves it as it was. Random bytes would probably work too, but they would only make a collision unlikely, whereas the complement rules it out. For the array, I compare the full memory with a copy of avant in which 0x21 is replaced only when type 3 is selected.

The memory alone is not enough for the PCF8582 case, because a protected chip stays unchanged whatever byte is sent. So I also check the transcript: exactly one write, with the select and address bytes from EnTete, then image[0x21] acknowledged, and a final poll that is acknowledged. This holds for the protected chip as well, since the test already expects EcritureReussie there, and that result excludes a refused data byte or an end of write that is never seen.

Suppose avant[0x21] is 0x5A and the program wrongly sends octets[0]. Today it sends 0x5A, and both cases pass. With the new image it sends 0x5A where 0xA5 is expected, so the transcript check fails in both cases and the memory check fails for type 3. The checks on pin 7 and on the final 0x06 do not depend on the image values, so they stay as they are.

@@ -150,7 +150,10 @@
     const Octets avant = b.chip->memory();
     b.cible.ChipType = cibleType;
     b.sim.setRecording(true);
-    const Octets image(256, 0x5A);
+    // Only the right byte of the image changes the cell: the others hold what
+    // is already there, and that one its complement.
+    Octets image(256, avant[0x21]);
+    image[0x21] ^= 0xFF;
     EXPECT_EQ(ProgrammerOctetSeul(b.cible, image.data(), 0x21), WriteResult::EcritureReussie);
     Octets ecrits;
     for (const PortAccess& a : b.sim.record())
@@ -159,7 +162,17 @@
     EXPECT_EQ(ecrits[2000], cibleType == 3 ? 0xF1 : 0xF5);
     for (std::size_t i = 2000; i + 1 < ecrits.size(); ++i) ASSERT_EQ(ecrits[i] & BitPin7, cibleType == 3 ? 0 : BitPin7);
     EXPECT_EQ(ecrits.back(), 0x06);
-    EXPECT_EQ(b.chip->memory()[0x21], cibleType == 3 ? 0x5A : avant[0x21]);
+    // The byte goes out once, at its address, whether the chip is protected or
+    // not; the rest of the array keeps its contents.
+    Jetons fil = EnTete(cibleType, 0x21);
+    fil.push_back(Jeton(image[0x21], '+'));
+    const auto ecritures = Ecritures(b.adaptateur.transcript());
+    ASSERT_EQ(ecritures.size(), 1u);
+    EXPECT_EQ(ecritures[0].octets, fil);
+    EXPECT_TRUE(ecritures[0].finVue);
+    Octets attendu = avant;
+    if (cibleType == 3) attendu[0x21] = image[0x21];
+    EXPECT_EQ(b.chip->memory(), attendu);
   }
 }
 
